The random-file test for the add-in folder list works with a single install: one folder and one version. Whether the launcher's line is found is never compared with an independent expectation there, so a wrong answer for odd bytes could pass. Two installs in one file are not tested either, although folders can share a name prefix and one folder can serve several versions. Please have the random test cover several folders and versions, check finding as well as removal, and pin down what remains when one of two installs is removed. The existing checks must stay.

The random test calls `holdsCustomDirsLine` only indirectly, through `installed`, which uses the answer to decide whether to append the line. `expectedAfterBoth` then calls `installed` again to work out `isAdded`. The real function therefore sits on both sides of the comparison. If it wrongly reported a line as found in some odd file, `installed` would return the contents unchanged, `isAdded` would be false, and the expected value would follow the mistake.

The second weakness is that the models are tied to one folder. Both `expectedAfterBoth` and `expectedRemoval` search for the literal `c:\\prog\\nvx`, `ourLine` takes no arguments, and the last pieces of the random files spell out the same folder and one version's sub-folder. The random test can therefore say nothing about a version that has no sub-folder, about a folder with a space or parentheses in its name, or about two installs that meet in one file.

Two installs in one file matter because removal goes by the folder and not by the exact line. The header documents that a line is dropped when it contains the install dir, also as part of another path. One consequence is that a folder serving two versions loses both lines at once. Another is that removing one install takes along a neighbour whose folder name merely starts the same way. Both follow from the documented rule, so I want tests that state them, and not a change in behaviour.

I introduce a small `Install` struct with a folder and a registry key, and pass it to the helpers. The alternative is to copy the helpers for each further folder, but copies of a model drift apart. `ourLine`, `isHeld`, `installed` and `expectedHeld` default to `usualInstall`, which is built from the existing `installDir` and `key`. Calls without an install therefore keep their meaning, and the hand-written cases that use them need no rewriting.

The list `installs` holds five entries, each with a reason. The first is the usual one. Two more use the same folder for versions 10.5 and 11.0, and the latter gives a line without a sub-folder. The fourth appends `2` to the usual folder, so its line contains the usual folder as a prefix. The fifth is on another drive and has a space and parentheses in its name. The helper `keyOfVersion` replaces what follows the last backslash of `key`, so the registry path need not be written out again for the other versions.

For finding, the model is `expectedHeld`: lower-case the bytes of the file and of the line, then ask whether one contains the other. That is the documented contract, including the line ends on both sides, and it does not call the function under test. `QByteArray::toLower` changes ASCII letters only, so the model would be wrong for a folder with an umlaut. I keep the folders in `installs` to ASCII and say so in a comment, because letters outside ASCII are better pinned by fixed examples than by this model.

A model can be wrong too, so I also run both models against hand-written tables. The test for finding gains a comparison of `expectedHeld` with `found`, and the removal test gains one of `expectedRemoval` with `left`. If somebody later changes a model by accident, a named row fails, and the fault is easier to place than in a random file. The comparisons of the real functions stay as they are.

The pieces now have two parts. The line ends, the odd bytes and the other neutral text stay in `pieces`, and `piecesOf` appends those that depend on the install: the folder after a stray byte, the bare folder, a lower-case path below it, the folder without its last letter, and the line in its variants. I keep the order, and for the usual install the values are the same as today. Since `randomBytes` chooses by index and the usual install comes first in the loop, each seed still begins with the same 500 files as now.

One detail in `piecesOf` is the sub-folder for 11.0, which is empty. `toAnsi` returns an optional, and its comment speaks only of characters that the code page lacks, so I would have to check what it does with an empty string. I use `toLatin1` there instead, which is enough for an ASCII name. An empty piece simply adds nothing to the random file.

A concrete case for two installs starts from `a\r\n`. After the usual install and one for version 10.5 in the same folder, the file has `a`, an empty line, the first line, another empty line and the second line. Removing the usual folder drops both launcher lines and leaves `a\r\n\r\n\r\n`. The present random loop installs a single line into each file, so it never builds this file. The new table expects exactly that result for the row about another version.

If the second install is in the folder on the other drive, the same removal leaves `a\r\n\r\n` followed by the whole second line with both of its line ends. With the folder name ending in `2`, the result depends on the direction: removing the usual folder drops both lines, while removing the longer name preserves the usual one. The table therefore has two columns, `otherStays` and `oursStays`, and the test removes each folder in turn from the same file. The parent folder is the mirror image, because its name is contained in ours.

I do not claim in general that the line of an unrelated install is still found after the other one is removed. If the file ends with the usual folder and no line end, the line end that a second install adds closes that last line. Removing the usual folder then takes this line end too, and if no line before it stays, the second line stands at the start of the file without an end before it. So the random test with two installs compares the bytes with `expectedRemoval` and does not assert that the second line is still found.

That random test asserts what does hold for any bytes. After both installs both lines are found, because installing only appends. Removing one folder matches the model, and removing both gives the same bytes in either order, since each removal filters lines independently of the others. Afterwards neither line is found. The two installs are drawn at random and may be the same one, which is a valid case because the second call then changes nothing.

The cost is more work per seed: 500 files for each of five installs, where there are 500 in total today, plus the second random test. The files are short, because `randomBytes` joins at most 23 pieces, so I accept this and do not spread the 500 files over the installs, which would thin out the present coverage. Only the test changes, and the expectations rest on the documented rules and the existing examples, so they should hold for the functions as they stand.

@@ -4,7 +4,8 @@
  * picks its last folder from the version at the end of the registry key. holdsCustomDirsLine looks
  * for that exact line in the file's bytes, and withoutCustomDirsLines drops each line that
  * contains the install dir. The helpers below model an install and the expected results, so that
- * forAnyBytes can compare the real functions with them on random files made from pieces.
+ * forAnyBytes and twoInstallsForAnyBytes can compare the real functions with them on random files
+ * made from pieces, for several install dirs and versions.
  */
 #include "cad/nx/nx_custom_dirs.h"
 #include "nvx_util/code_page.h"
@@ -27,37 +28,73 @@
 // The version 9.5 in this key gives the sub-folder "\NX9" in ourLine.
 const QString key = u"HKEY_LOCAL_MACHINE\\Software\\Unigraphics Solutions\\NX\\9.5"_s;
 
-QByteArray ourLine()
+// A folder that the launcher is installed in, and the registry key of the version it is added for.
+struct Install
+{
+    QString dir;
+    QString key;
+};
+
+// The key above with another version at its end.
+QString keyOfVersion(const QString &version)
+{
+    return key.left(key.lastIndexOf(u'\\') + 1) + version;
+}
+
+const Install usualInstall{installDir, key};
+
+// The dirs are plain ASCII, because the models below ignore the case of ASCII letters only.
+const QList<Install> installs{
+    usualInstall,
+    // The same dir with another sub-folder, and with none.
+    {installDir, keyOfVersion(u"10.5"_s)},
+    {installDir, keyOfVersion(u"11.0"_s)},
+    // This dir begins with the usual one, so the removal of the usual install drops its line too.
+    {installDir + u"2"_s, key},
+    {u"D:\\CAD Tools (x64)\\Launcher"_s, key},
+};
+
+QByteArray ourLine(const Install &install = usualInstall)
 {
     // toAnsi yields the line in the system's code page; value() relies on the encoding succeeding,
-    // which holds for this plain path.
-    return Nvx::Util::toAnsi(customDirsLine(installDir, key)).value();
-}
-
-QByteArray installed(const QByteArray &contents)
+    // which holds for these plain paths.
+    return Nvx::Util::toAnsi(customDirsLine(install.dir, install.key)).value();
+}
+
+bool isHeld(const QByteArray &contents, const Install &install = usualInstall)
+{
+    return holdsCustomDirsLine(contents, customDirsLine(install.dir, install.key));
+}
+
+QByteArray installed(const QByteArray &contents, const Install &install = usualInstall)
 {
     // The line is appended only when it is not held yet, so a second call returns the contents
     // unchanged; its leading line end also ends a last line that had none.
-    return holdsCustomDirsLine(contents, customDirsLine(installDir, key)) ? contents : contents + ourLine();
+    return isHeld(contents, install) ? contents : contents + ourLine(install);
+}
+
+bool containsDir(const QByteArray &line, const QString &dir)
+{
+    return line.toLower().contains(dir.toLower().toLatin1());
 }
 
 // An install adds an empty line, which a removal does not recognise as ours. It is left over, unless the last
 // line of the file had no end and contained the install dir: then the two are one line, which is removed.
-QByteArray expectedAfterBoth(const QByteArray &contents)
-{
-    const QByteArray removed = withoutCustomDirsLines(contents, installDir);
+QByteArray expectedAfterBoth(const QByteArray &contents, const Install &install)
+{
+    const QByteArray removed = withoutCustomDirsLines(contents, install.dir);
     // For "a\r\n", the install gives "a\r\n\r\nC:\Prog\NVX\...\r\n" and removal leaves
     // "a\r\n\r\n", that is removed plus "\r\n". For "a\r\nC:\Prog\NVX", the added line end closes
     // that last line, removal drops both lines, and "a\r\n" is left.
     const bool isLastLineOurs =
         !contents.endsWith('\n') &&
-        contents.mid(contents.lastIndexOf('\n') + 1).toLower().contains("c:\\prog\\nvx");
+        containsDir(contents.mid(contents.lastIndexOf('\n') + 1), install.dir);
     // When the line was already held nothing is added, so no empty line is left over.
-    const bool isAdded = installed(contents) != contents;
+    const bool isAdded = installed(contents, install) != contents;
     return isAdded && !isLastLineOurs ? removed + "\r\n" : removed;
 }
 
-QByteArray expectedRemoval(const QByteArray &contents)
+QByteArray expectedRemoval(const QByteArray &contents, const QString &dir)
 {
     QByteArray preserved;
     QByteArray rest = contents;
@@ -69,15 +106,20 @@
         const QByteArray line = newLine < 0 ? rest : rest.left(newLine + 1);
         rest.remove(0, line.size());
         // Plain containment, so a longer folder name such as "C:\Prog\NVX2" counts as well.
-        if (!line.toLower().contains("c:\\prog\\nvx"))
+        if (!containsDir(line, dir))
             preserved += line;
     }
     return preserved;
 }
 
-// randomBytes joins these into files: line ends of each kind, a NUL, non-ASCII bytes, the install
-// dir alone, in lower case, after another byte and as part of a longer path, near misses such as
-// "C:\Prog\NV", and our line whole, in upper case and without its final line end.
+// The line counts with both of its line ends, wherever it is in the file.
+bool expectedHeld(const QByteArray &contents, const Install &install = usualInstall)
+{
+    return contents.toLower().contains(ourLine(install).toLower());
+}
+
+// randomBytes joins these and those of piecesOf into files. These do not depend on the install:
+// line ends of each kind, a NUL, non-ASCII bytes and lines of others.
 const QList<QByteArray> pieces{
     "\r\n",
     "\n",
@@ -88,17 +130,30 @@
     "\x83",
     "\xff\xfe",
     QByteArray("\0", 1),
-    "\203C:\\Prog\\NVX",
-    "C:\\Prog\\NVX",
-    "c:\\prog\\nvx\\other",
-    "C:\\Prog\\NV",
-    "\\Launchers\\UGNX",
-    "\\NX9",
-    "C:\\Prog\\NVX\\Launchers\\UGNX\\NX9",
-    ourLine(),
-    ourLine().toUpper(),
-    ourLine().chopped(2),
 };
+
+// Adds the install dir after another byte, alone, in lower case as part of a longer path and
+// without its last letter, the folders below it, and the line without its line ends, whole, in
+// upper case and without its final line end.
+QList<QByteArray> piecesOf(const Install &install)
+{
+    const QByteArray dir = install.dir.toLatin1();
+    const QByteArray line = ourLine(install);
+    const QList<QByteArray> ownPieces{
+        "\203" + dir,
+        dir,
+        dir.toLower() + "\\other",
+        dir.chopped(1),
+        "\\Launchers\\UGNX",
+        // Empty for a version without a sub-folder.
+        nxSubFolder(install.key).toLatin1(),
+        line.trimmed(),
+        line,
+        line.toUpper(),
+        line.chopped(2),
+    };
+    return pieces + ownPieces;
+}
 
 } // namespace
 
@@ -160,6 +215,8 @@
         QFETCH(const QByteArray, contents);
         QFETCH(const bool, found);
         QCOMPARE(holdsCustomDirsLine(contents, customDirsLine(installDir, key)), found);
+        // The model for the random files must agree with these examples as well.
+        QCOMPARE(expectedHeld(contents), found);
     }
 
     void removalDropsTheLinesThatContainTheInstallDir_data()
@@ -190,6 +247,45 @@
         QFETCH(const QByteArray, contents);
         QFETCH(const QByteArray, left);
         QCOMPARE(withoutCustomDirsLines(contents, installDir), left);
+        // The model for the random files must agree with these examples as well.
+        QCOMPARE(expectedRemoval(contents, installDir), left);
+    }
+
+    void removalOfOneOfTwoInstallsGoesByTheDir_data()
+    {
+        QTest::addColumn<QString>("otherDir");
+        QTest::addColumn<QString>("otherVersion");
+        // Whether the other line stays when ours is removed, and ours when the other is removed.
+        QTest::addColumn<bool>("otherStays");
+        QTest::addColumn<bool>("oursStays");
+        QTest::newRow("another version") << installDir << u"10.5"_s << false << false;
+        QTest::newRow("a version without a sub-folder") << installDir << u"11.0"_s << false << false;
+        QTest::newRow("another version, the dir in another case")
+            << installDir.toLower() << u"10.5"_s << false << false;
+        QTest::newRow("a longer folder name") << installDir + u"2"_s << u"9.5"_s << false << true;
+        QTest::newRow("a folder below ours") << installDir + u"\\old"_s << u"9.5"_s << false << true;
+        QTest::newRow("the parent folder") << u"C:\\Prog"_s << u"9.5"_s << true << false;
+        QTest::newRow("another drive") << u"D:\\Launcher"_s << u"9.5"_s << true << true;
+    }
+
+    void removalOfOneOfTwoInstallsGoesByTheDir()
+    {
+        QFETCH(const QString, otherDir);
+        QFETCH(const QString, otherVersion);
+        QFETCH(const bool, otherStays);
+        QFETCH(const bool, oursStays);
+        const Install other{otherDir, keyOfVersion(otherVersion)};
+        const QByteArray one = installed("a\r\n");
+        // Our line does not pass for the other one, so the second install adds its own.
+        QVERIFY(!isHeld(one, other));
+        const QByteArray both = installed(one, other);
+        QCOMPARE(both, "a\r\n" + ourLine() + ourLine(other));
+        // Of a line that is dropped, the empty line before it is left.
+        const QByteArray emptyLine("\r\n");
+        QCOMPARE(withoutCustomDirsLines(both, installDir),
+                 "a\r\n\r\n" + (otherStays ? ourLine(other) : emptyLine));
+        QCOMPARE(withoutCustomDirsLines(both, otherDir),
+                 "a\r\n" + (oursStays ? ourLine() : emptyLine) + "\r\n");
     }
 
     void linesOfOthersArePreservedByteForByte_data()
@@ -238,24 +334,54 @@
         QCOMPARE(withoutCustomDirsLines(contents, u"C:\\"_s + QChar(0xD800)), contents);
     }
 
-    // 40 seeds, each used for 500 random files below.
+    // 40 seeds, each used for 500 random files per install below.
     void forAnyBytes_data() { addSeedRows(40); }
 
     void forAnyBytes()
     {
         QFETCH(const quint32, seed);
         RandomText random(seed);
+        for (const Install &install : installs) {
+            const QList<QByteArray> installPieces = piecesOf(install);
+            for (int i = 0; i < 500; ++i) {
+                const QByteArray contents = randomBytes(random, installPieces);
+                QCOMPARE(isHeld(contents, install), expectedHeld(contents, install));
+                const QByteArray removed = withoutCustomDirsLines(contents, install.dir);
+                // Removal must match the model, and removing twice changes nothing more.
+                QCOMPARE(removed, expectedRemoval(contents, install.dir));
+                QCOMPARE(withoutCustomDirsLines(removed, install.dir), removed);
+                QVERIFY(!isHeld(removed, install));
+                const QByteArray once = installed(contents, install);
+                // Installing twice adds the line only once, and an install followed by a removal
+                // must give expectedAfterBoth.
+                QCOMPARE(installed(once, install), once);
+                QCOMPARE(withoutCustomDirsLines(once, install.dir), expectedAfterBoth(contents, install));
+            }
+        }
+    }
+
+    void twoInstallsForAnyBytes_data() { addSeedRows(40); }
+
+    void twoInstallsForAnyBytes()
+    {
+        QFETCH(const quint32, seed);
+        RandomText random(seed);
+        const quint32 count = static_cast<quint32>(installs.size());
         for (int i = 0; i < 500; ++i) {
-            const QByteArray contents = randomBytes(random, pieces);
-            const QByteArray removed = withoutCustomDirsLines(contents, installDir);
-            // Removal must match the model, and removing twice changes nothing more.
-            QCOMPARE(removed, expectedRemoval(contents));
-            QCOMPARE(withoutCustomDirsLines(removed, installDir), removed);
-            const QByteArray once = installed(contents);
-            // Installing twice adds the line only once, and an install followed by a removal must
-            // give expectedAfterBoth.
-            QCOMPARE(installed(once), once);
-            QCOMPARE(withoutCustomDirsLines(once, installDir), expectedAfterBoth(contents));
+            // Both may be the same install; the second one then changes nothing.
+            const Install &first = installs.at(random.below(count));
+            const Install &second = installs.at(random.below(count));
+            const QByteArray contents = randomBytes(random, piecesOf(first) + piecesOf(second));
+            const QByteArray both = installed(installed(contents, first), second);
+            QVERIFY(isHeld(both, first));
+            QVERIFY(isHeld(both, second));
+            const QByteArray withoutFirst = withoutCustomDirsLines(both, first.dir);
+            QCOMPARE(withoutFirst, expectedRemoval(both, first.dir));
+            // The order of the two removals makes no difference, and neither line is left.
+            const QByteArray left = withoutCustomDirsLines(withoutFirst, second.dir);
+            QCOMPARE(withoutCustomDirsLines(withoutCustomDirsLines(both, second.dir), first.dir), left);
+            QVERIFY(!isHeld(left, first));
+            QVERIFY(!isHeld(left, second));
         }
     }
 
